Screening a request body steps through every quoted text one character at a time, even long plain ASCII texts whose content is not kept. This runs on a request before parsing, so make passing over such texts cheaper, with exactly the same bodies accepted and refused.

`ScanString` calls `Utf8SequenceAt` for each ordinary character, tests the result against 0, and then looks at `capture`. When `capture` is null and the character is ASCII, all of that only establishes that the index moves on by one. The dispatcher builds a `RequestScreen` before it calls `ParseRequest`, so this cost comes on top of the parser's own pass. It is probably largest for bodies with long descriptive texts.

Inside a quoted text, only four kinds of byte need attention: NUL, the quote, the backslash, and anything from 0x80 up. I can test eight bytes at once for these with 64-bit arithmetic and step over the whole block when none is present. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one from every byte then sets a high bit where a zero byte was. Including the block itself in the test catches the non-ASCII bytes. The result does not depend on byte order, because I only ask whether any bit is set, not where. A plain byte loop finishes the run, so a short text does not retry the block test at every character. I leave captured texts on their present path, since they are short by purpose and every character has to be stored with its overflow check.

Take an uncaptured text of 20 letters `a` and its closing quote. Today that means 20 calls to `Utf8SequenceAt`. With the run skipped, two blocks cover 16 letters, the byte loop covers the other 4, and the scan resumes at the quote. For `ab\ncd` with a written backslash, the skip stops at the backslash after two letters, so the escape is still checked as before.

The block loop must run only while at least eight bytes remain, so it never reads past the body. The skip also has to advance by at least one byte, which holds if the current byte is already known not to be NUL, a quote or a backslash; the earlier checks in the loop should guarantee that, and I have to confirm it. A test should put each of the four kinds of byte at every offset from 0 to 16 in an uncaptured text, and should include bodies that end before the closing quote.

@@ -7,6 +7,9 @@
  * members needs.
  */
 #include "server/RequestScreen.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace msbd {
 
@@ -41,6 +44,27 @@
     }
     *value = v;
     return true;
+}
+
+// The index of the first byte from `at` on that is NUL, a quote, a backslash or not ASCII, or the
+// text's size. Blocks of eight are tested whole: a byte equal to the one sought becomes zero under
+// the XOR, and taking one from a zero byte sets its high bit.
+std::size_t PlainEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    for (std::uint64_t block = 0; text.size() - at >= sizeof block; at += sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        const std::uint64_t quote = block ^ (kOnes * '"');
+        const std::uint64_t slash = block ^ (kOnes * '\\');
+        if ((block | (block - kOnes) | (quote - kOnes) | (slash - kOnes)) & (kOnes * 0x80))
+            break;
+    }
+    for (; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == 0 || c == '"' || c == '\\' || c >= 0x80)
+            break;
+    }
+    return at;
 }
 
 char Unescaped(char e)
@@ -197,6 +221,11 @@
                 capture->Append(code);
             continue;
         }
+        // Plain ASCII that nobody keeps is passed over a run at a time.
+        if (!capture && c < 0x80) {
+            i = PlainEnd(body, i);
+            continue;
+        }
         const std::size_t n = Utf8SequenceAt(body, i);
         if (n == 0)
             return kNone;
